The map command draws one measure per run. Someone who wants both the occupancy and the peak drawing has to run the same analysis twice with different file names, which is slow for a large survey. Let --measure take several measures separated by commas, such as "occupancy,peak", and write the PNG, SVG and PDF asked for once per measure, with the measure's word as typed before the extension: map-occupancy.png and map-peak.png. The GeoJSON is still written once. Outputs that would then land in one file, or several drawings on standard output, must be refused before the analysis. A single measure keeps its file names.

The command holds exactly one measure today. `Measure` turns the value of `--measure` into an `std::optional<MapMeasure>`, `Map` keeps that single value, and `WriteOutputs` hands it to `MapImage` for every format. So a run can give a PNG, an SVG and a PDF, but all of them show the same measure. Whoever wants occupancy and peak side by side runs the command twice, and each run prepares the survey and computes the figures again, although both drawings are made from the same `StreetMap` and `ChartData`.

With `--measure occupancy,peak --png out/map.png`, the present code passes the whole text "occupancy,peak" to `ChosenOptionValue`. That text is neither word of either measure, so AA00710 is printed, `Measure` gives nothing, and `Map` returns `kExitUsage`. This is useful to know, because a comma list is a value that no working call can be passing now. Giving it a meaning takes nothing away from existing scripts.

I prefer extending `--measure` to adding an option of its own. The shared conventions of the command line refuse an option that the command's help does not name, and that help is a message text kept outside this command. A new option word would therefore not reach this code, whereas a new form of an existing value does. It also reads naturally, since the option already says what to draw. The usage text will probably deserve a mention of the comma form later, but the feature does not depend on it.

`Measures` splits the value at each comma and looks up every part with the same `ChosenOptionValue` call and the same message key. An unknown part therefore gets the existing message, now naming just that part, and the command still ends with a usage exit. For "peak,foo" the message concerns "foo". An empty part, as in "peak,", is looked up as the empty text and is refused in the same way. I do not trim blanks, because a value with blanks around the word is not treated specially today either.

Two drawings of one format need two names. The word goes before the extension, so `out/map.png` with "occupancy,peak" becomes `out/map-occupancy.png` and `out/map-peak.png`. I use the word as the user typed it, so "bezetting,piek" gives Dutch file names and a script can predict the result without knowing the chosen language. The word is safe in a file name because it has already been accepted as one of the option's words.

Finding the extension needs a little care. The last full stop of the whole path is not enough: in `out.d/map` it belongs to the folder, and in `.map` it starts the name. `MeasurePath` therefore counts a full stop as the start of an extension only when it stands after the first character of the last path component. Otherwise the word goes at the end, which gives `out.d/map-peak` and `.map-peak`. An empty path stays empty, so that an unset shell variable does not turn into a file called `-peak`.

A single measure must behave as before. `Measures` clears the word when it ends with only one entry, and without `--measure` it returns one default entry, which is occupancy with an empty word. `MeasurePath` returns the path untouched for an empty word. So `--measure peak --png map.png` still writes `map.png` with the peak measure, and leaving the option out still draws occupancy.

The checks on outputs have to see the real names. If they kept looking at the options as typed, a run could overwrite the street file with `map-peak.png` without `RefusedOverInput` ever comparing that name. So `Outputs` builds the full list first, the GeoJSON and then the PNG, SVG and PDF of each measure, and `OptionsUsable` works on that list. The same paths go into `outputPaths`, which is what the analysis preparation uses to protect the project file.

`NamesOneFileTwice` takes a fixed list of option names, and I leave that call on the options as given, so clashes between the options themselves are still found there. It cannot see a clash that arises from the added word, for example `--geojson map-peak.png --png map.png` with both measures. For that I compare the outputs pairwise with `SameFile` and report with `PrintBothNameOneFile`, both of which the shared command header already declares. Each output carries a name for the message, such as "--png peak", so the user can see which drawing is meant.

Standard output falls out of the same comparison. `MeasurePath` leaves "-" as it is, so `--png -` with two measures yields two outputs with the path "-", which `SameFile` treats as the same. The command then refuses with a usage exit, naming "--png occupancy" and "--png peak", instead of sending two images one after the other into a pipe. A repeated word, as in "peak,peak" with a PNG, gives two equal names and is refused likewise. "peak,piek" gives two distinct files with the same map, which is harmless and literally what was asked.

The test for a build without drawing compares the number of outputs with one when a GeoJSON is named and with zero otherwise. It stays correct for several measures, because everything beyond the GeoJSON is still a drawing. A GeoJSON with two measures and no image counts as one output, passes, and is written once. That is sensible, since the GeoJSON carries both the occupancy and the peak figures anyway.

For writing, I call `WriteImages` once per measure. Its callback receives only the drawing object and the format, so one call over all files could not tell which measure a PNG belongs to without counting invocations, and such counting would rest on the order of the calls. The cost is that each call probably sets up its own `ChartDrawing`, which should be small next to the analysis. When one call does not return `kExitOk`, the loop stops with that status, and files already written stay where they are, just as a PNG can stay today when the SVG after it fails.

In `Map` a bad `--measure` still returns before `OptionsUsable` runs, so only its own message appears. I write this as an early return instead of the short-circuit, because the outputs cannot be listed until the measures are known. Everything is still decided before the `Survey` is filled, so a refused combination costs no analysis.

Tests should pin down that "occupancy,peak" with `--png map.png` writes the two suffixed files and no `map.png`, and that one measure writes the name as given. They should also check the usage exit for `--png -` with two measures, for a GeoJSON named like one of the drawings, for a drawing that lands on the street file, and for an unknown or empty part of the list. Those refusals come before the check for drawing support, so they can be tested in a build without the desktop libraries too. Paths such as `out.d/map` are worth a case where drawing is available.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavoric-cli map: the parking pressure map of the per-place selection, as GeoJSON with the
-// figures for GIS and as PNG, SVG or PDF drawings. Drawings need a build with the desktop
-// libraries; no display is needed.
+// figures for GIS and as PNG, SVG or PDF drawings, one of each per measure when --measure names
+// several. Drawings need a build with the desktop libraries; no display is needed.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_images.h"
@@ -34,7 +36,7 @@
     std::optional<std::string> png;
     std::optional<std::string> svg;
     std::optional<std::string> pdf;
-    std::optional<std::string> measure;
+    std::optional<std::string> measure;  // a word, or several separated by commas
     bool labels = true;  // --no-labels leaves them out
 };
 
@@ -46,46 +48,102 @@
     {"--pdf", &MapOptions::pdf},           {"--measure", &MapOptions::measure},
 };
 
-// Occupancy unless named.
-std::optional<MapMeasure> Measure(const std::optional<std::string>& name) {
+// A measure to draw. Its word, as typed after --measure, tells its files from those of the other
+// measures; it is empty when only one measure is drawn.
+struct NamedMeasure {
+    MapMeasure measure = MapMeasure::Occupancy;
+    std::string word;
+};
+
+// The measures named, separated by commas, in the order given; occupancy unless named.
+std::optional<std::vector<NamedMeasure>> Measures(const std::optional<std::string>& names) {
     // Must stay in the order of kMapMeasures in option_values.cpp, since the index chosen there
     // picks from here: "peak" or "piek" gives index 1, which is Peak.
     constexpr MapMeasure kMeasures[] = {MapMeasure::Occupancy, MapMeasure::Peak};
-    if (!name) {
-        return MapMeasure::Occupancy;
-    }
-    // An unknown word prints AA00710 with the accepted words and gives nothing, which Map turns
-    // into a usage exit.
-    const std::optional<std::size_t> index =
-        ChosenOptionValue(EnumeratedOptionOf("map", "--measure"), *name, "AA00710");
-    return index ? std::optional(kMeasures[*index]) : std::nullopt;
-}
-
-// Collects the named outputs in GeoJSON, PNG, SVG, PDF order; the same list is checked here and
-// handed to PrepareAnalysis.
-std::vector<std::string> OutputPaths(const MapOptions& options) {
-    std::vector<std::string> paths;
-    for (const auto& path : {options.geojson, options.png, options.svg, options.pdf}) {
-        if (path) {
-            paths.push_back(*path);
-        }
-    }
-    return paths;
+    if (!names) {
+        return std::vector<NamedMeasure>(1);
+    }
+    std::vector<NamedMeasure> measures;
+    std::string_view left = *names;
+    while (true) {
+        const std::size_t comma = left.find(',');
+        const std::string_view word = left.substr(0, comma);
+        // An unknown word prints AA00710 with the accepted words and gives nothing, which Map
+        // turns into a usage exit.
+        const std::optional<std::size_t> index =
+            ChosenOptionValue(EnumeratedOptionOf("map", "--measure"), word, "AA00710");
+        if (!index) {
+            return std::nullopt;
+        }
+        measures.push_back({kMeasures[*index], std::string(word)});
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        left.remove_prefix(comma + 1);
+    }
+    if (measures.size() == 1) {
+        measures.front().word.clear();
+    }
+    return measures;
+}
+
+// The file a measure's drawing goes to: for the word "peak", "out/map.png" gives
+// "out/map-peak.png". Standard output stays "-", so that two drawings sent there are refused.
+std::optional<std::string> MeasurePath(const std::optional<std::string>& path,
+                                       const std::string& word) {
+    if (!path || path->empty() || word.empty() || *path == kStandardOutputName) {
+        return path;
+    }
+    // The word goes before the extension; "out.d/map" and ".map" have none and get it at the end.
+    const std::size_t slash = path->rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path->rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string named = *path;
+    named.insert(hasExtension ? dot : named.size(), "-" + word);
+    return named;
+}
+
+// A file the command writes, with its name in messages: "--png", or "--png peak" when several
+// measures are drawn.
+struct MapOutput {
+    std::string name;
+    std::string path;
+};
+
+// Collects the named outputs: the GeoJSON, then the PNG, SVG and PDF of each measure; the same
+// list is checked here and its paths are handed to PrepareAnalysis.
+std::vector<MapOutput> Outputs(const MapOptions& options,
+                               const std::vector<NamedMeasure>& measures) {
+    std::vector<MapOutput> outputs;
+    if (options.geojson) {
+        outputs.push_back({"--geojson", *options.geojson});
+    }
+    const std::pair<std::string, std::optional<std::string>> drawings[] = {
+        {"--png", options.png}, {"--svg", options.svg}, {"--pdf", options.pdf}};
+    for (const NamedMeasure& named : measures) {
+        for (const auto& [option, file] : drawings) {
+            if (const std::optional<std::string> path = MeasurePath(file, named.word)) {
+                outputs.push_back({named.word.empty() ? option : option + " " + named.word, *path});
+            }
+        }
+    }
+    return outputs;
 }
 
 // The geometry named, at least one output, no output over an input or another output, and
 // drawings only where they can be drawn.
-bool OptionsUsable(const MapOptions& options, const std::vector<std::string>& paths) {
+bool OptionsUsable(const MapOptions& options, const std::vector<MapOutput>& outputs) {
     if (!options.geometry) {
         PrintError(MessageText("AA00711"));
         return false;
     }
-    if (paths.empty()) {
+    if (outputs.empty()) {
         PrintError(MessageText("AA00722"));
         return false;
     }
-    for (const std::string& path : paths) {
-        if (RefusedOverInput(path, *options.geometry)) {
+    for (const MapOutput& output : outputs) {
+        if (RefusedOverInput(output.path, *options.geometry)) {
             return false;
         }
     }
@@ -95,33 +153,51 @@
                            {"--pdf", options.pdf}})) {
         return false;
     }
-    // Every path beyond the GeoJSON one is a drawing: --geojson a --png b gives 2 > 1 and is
+    // With several measures, options that differ can still meet in one file: "-" for two drawings,
+    // or a --geojson that names the drawing of one measure.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(outputs[j].path, outputs[i].path)) {
+                PrintBothNameOneFile(outputs[j].name, outputs[i].name, outputs[i].path);
+                return false;
+            }
+        }
+    }
+    // Every output beyond the GeoJSON one is a drawing: --geojson a --png b gives 2 > 1 and is
     // refused in a build without ChartDrawing, while --geojson alone gives 1 > 1, which passes.
-    if (paths.size() > (options.geojson ? 1u : 0u) && !ChartDrawing::Available()) {
+    if (outputs.size() > (options.geojson ? 1u : 0u) && !ChartDrawing::Available()) {
         PrintError(MessageText("AA00721"));
         return false;
     }
     return true;
 }
 
-int WriteOutputs(const StreetMap& map, const ChartData& data, MapMeasure measure,
-                 const MapOptions& options) {
+int WriteOutputs(const StreetMap& map, const ChartData& data,
+                 const std::vector<NamedMeasure>& measures, const MapOptions& options) {
     // The GeoJSON goes first; if it cannot be written, the command returns before any image is
     // drawn.
     if (options.geojson && !WriteOutputFile(*options.geojson, StreetMapGeoJson(map))) {
         return kExitFileError;
     }
-    return WriteImages(
-        {{options.png, ChartImageFormat::Png},
-         {options.svg, ChartImageFormat::Svg},
-         {options.pdf, ChartImageFormat::Pdf}},
-        [&](const ChartDrawing& drawing, ChartImageFormat format) {
-            // The lambda captures map, data and options by reference, which holds because
-            // WriteImages calls it before WriteOutputs returns; each drawing gets the default
-            // ChartImageSize.
-            return drawing.MapImage(map, data, measure, options.labels, format, ChartImageSize{});
-        },
-        "AA00712");
+    // One call per measure, since WriteImages tells the lambda only the format to draw.
+    for (const NamedMeasure& named : measures) {
+        const int status = WriteImages(
+            {{MeasurePath(options.png, named.word), ChartImageFormat::Png},
+             {MeasurePath(options.svg, named.word), ChartImageFormat::Svg},
+             {MeasurePath(options.pdf, named.word), ChartImageFormat::Pdf}},
+            [&](const ChartDrawing& drawing, ChartImageFormat format) {
+                // The lambda captures map, data, named and options by reference, which holds
+                // because WriteImages calls it before it returns; each drawing gets the default
+                // ChartImageSize.
+                return drawing.MapImage(map, data, named.measure, options.labels, format,
+                                        ChartImageSize{});
+            },
+            "AA00712");
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 int Map(const std::vector<std::string>& args) {
@@ -134,11 +210,17 @@
         return kExitUsage;
     }
     options->labels = !noLabels;
-    // Because of the short-circuit below, a bad --measure prints only its own message and
-    // OptionsUsable is not run.
-    const std::optional<MapMeasure> measure = Measure(options->measure);
-    const std::vector<std::string> outputPaths = OutputPaths(*options);
-    if (!measure || !OptionsUsable(*options, outputPaths)) {
+    // A bad --measure prints only its own message: OptionsUsable is not run after it.
+    const std::optional<std::vector<NamedMeasure>> measures = Measures(options->measure);
+    if (!measures) {
+        return kExitUsage;
+    }
+    const std::vector<MapOutput> outputs = Outputs(*options, *measures);
+    std::vector<std::string> outputPaths;
+    for (const MapOutput& output : outputs) {
+        outputPaths.push_back(output.path);
+    }
+    if (!OptionsUsable(*options, outputs)) {
         return kExitUsage;
     }
     Survey survey;
@@ -173,7 +255,7 @@
     if (const std::string notice = UnmatchedFeaturesText(map); !notice.empty()) {
         PrintError(notice);
     }
-    return WriteOutputs(map, *data, *measure, *options);
+    return WriteOutputs(map, *data, *measures, *options);
 }
 
 }  // namespace
